The message tests do not cover askYesNoDefaultNo, the question meant for cases where Yes gives up the user's work. If its box opened with Yes as the default button, no check here would notice. The tests should cover the real default-No box: its answers for Yes, No and closing, its default button, and a saved picture of its own. They should also check what Enter and Esc answer on it and on the Yes/No/Cancel box, plus Enter on the plain Yes/No box. The scripted responder's answers and default-No marking for this question need checks too.

The real-box question test can ask only two of the three questions that the message helpers offer. Its data has a withCancel column, and the body uses that bool to choose between askYesNoCancel and askYesNo. The header also declares askYesNoDefaultNo, which has No as the default button and is meant for a question whose Yes gives up the user's work. With a bool as the selector, no row can reach it.

That is the question where a regression costs the most. If its box opened with Yes as the default, a user who presses Enter without reading would lose work. The present default-button check cannot help, because it compares seen.defaultButton with "是(&Y)" for whatever row is running, and every row asks one of the other two questions.

A second gap concerns the keyboard. The present rows either click a button by its text or close the box, so the meaning of Enter is implied only by the default-button check, and Esc is not pressed in any of them. The header documents both: Enter answers No on the default-No question, Esc answers No there, and Esc answers Cancel on the Yes/No/Cancel question. Those are promises to the user, so I want them checked by pressing the keys.

I could add a defaultNo bool beside withCancel, but two bools allow a fourth combination, a question with Cancel whose default is No, and no entry point asks that. A small enum, QuestionKind, with YesNo, YesNoDefaultNo and YesNoCancel, names exactly the three questions that exist. It also makes each row easier to read than a bare true or false. The price is that the seven existing rows change their first value, but their button texts, expected answers and tags stay the same.

Another option is a separate test for the default-No box. It would have to repeat the checks on the title, text, icon and buttons, which the header says are the same for this question. Running the new rows through realQuestion gives all of those checks without a second copy.

The mapping from a bool result to Answer currently sits inside realQuestion. The key test needs the same mapping, so I move it into a helper called ask, which takes the kind and the text and returns an Answer. A switch handles the Cancel and default-No kinds, and the plain Yes/No question is the path after it. Each entry point is still called with a null parent and its default title, so the existing rows ask exactly what they ask today.

QuestionKind is used as a QTest data column, so I declare it as a metatype, as the file already does for Answer. The declaration has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class begins.

In realQuestion I keep a local withCancel, now computed from kind, because the expected button list and the picture name still depend on it. The expected default button becomes "否(&N)" for YesNoDefaultNo and stays "是(&Y)" for the other two kinds. Take the new row "default No: closed": the box is closed without a button, the answer must be No, and the default button must read "否(&N)". Under the present lines that input cannot be written down at all, and the literal "是(&Y)" would be the wrong expectation for it.

The rows with an empty click also save a picture. Without a name of its own, the default-No row would save under "question", the name that the plain Yes/No row uses, and would probably overwrite its picture. I therefore give it "question_default_no", so that there is still one picture for each kind of question.

The key presses get their own test, realQuestionKeys, with a kind, a key and an expected answer. Return on the plain question must give Yes, while Return on the default-No question must give No. That pair separates the two boxes by behaviour rather than by a recorded property. Esc must give No on the default-No box and Cancel on the box with a Cancel button. I leave out Esc on the plain question, because the header says only that closing that box answers No and does not mention the key.

There is a trap in this test. If a key did nothing, the modal loop would go on and the call would never return, so the callback has to close the box itself in that case. But closing the default-No box also answers No, so an ignored Return would look like a pass. I record in closedByKey whether the box is already hidden straight after the key press, and the test requires that flag to be true before it compares the answer. Reading box->isVisible() there should be safe, because the callback runs inside the box's own loop and the box lives at least until that loop returns.

The scripted side needs a check as well, because window tests probably rely on the defaultNo flag in the records to confirm that a risky question was asked the careful way. The new test queues true and then Answer::Cancel, and asks three default-No questions. The first must be answered Yes, the second No because a queued Cancel answers a Yes/No question with No, and the third No because the queue is empty. A plain askYesNo follows, and the recorded flags must be true, true, true, false. The last value matters, since a responder that set the flag on every question would otherwise pass.

The comment at the top of the file says that a real-box test arms whenBoxOpens before showNotice or askYesNo. With the question tests going through ask, naming those two functions would mislead, so I word it as the notice or question. The comment above the question data also has to name askYesNoDefaultNo among the calls for which closing means No.

All of these expectations come from what the header promises for the entry points and for ScriptedResponder, so they should hold with the helpers as they stand. The tests need no new include, because QTest::keyClick comes with the QtTest header that the file probably already uses for its test macros. What remains to be confirmed by running is that the key events reach the box on the platform plugin used for the tests. I send them directly to the box instead of relying on the active window, which should make that independent of window activation.

@@ -2,7 +2,7 @@
  * Tests the message helpers: the line-break cleanup done by displayText, the ScriptedResponder
  * that records every message and answers questions from a queue, responders installed by hand, and
  * the real QMessageBox shown when no responder is installed. A real-box test calls whenBoxOpens
- * before showNotice or askYesNo. Its zero-delay timer then fires inside the box's modal loop,
+ * before the notice or question. Its zero-delay timer then fires inside the box's modal loop,
  * copies what the box shows into a SeenBox and closes the box, and the test checks that record
  * once the call returns. The nesting test and cleanup rely on a ScriptedResponder being installed
  * while it lives and putting the previous responder back when destroyed. cleanup requires every
@@ -105,7 +105,28 @@
     }
 };
 
+// The kinds of question the entry points ask.
+enum class QuestionKind { YesNo, YesNoDefaultNo, YesNoCancel };
+
+// Asks a question of the given kind under its default title. A bool result is mapped onto Answer,
+// so all kinds compare against one data column.
+Answer ask(QuestionKind kind, const QString &text)
+{
+    switch (kind) {
+    case QuestionKind::YesNoCancel:
+        return askYesNoCancel(nullptr, text);
+    case QuestionKind::YesNoDefaultNo:
+        return askYesNoDefaultNo(nullptr, text) ? Answer::Yes : Answer::No;
+    case QuestionKind::YesNo:
+        break;
+    }
+    return askYesNo(nullptr, text) ? Answer::Yes : Answer::No;
+}
+
 } // namespace
+
+// Lets QuestionKind be a QTest data column.
+Q_DECLARE_METATYPE(QuestionKind)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -251,6 +272,25 @@
         QCOMPARE(askYesNoCancel(nullptr, QStringLiteral("七"), QString()), Answer::Yes);
         installMessageResponder(&responder);
         QCOMPARE(recorder.titles, QStringList{kProgramTitle});
+    }
+
+    // Default-No questions take their answers from the queue and read Cancel as No. Their records
+    // have defaultNo set; a plain Yes/No question's record does not.
+    void scriptedMarksDefaultNo()
+    {
+        ScriptedResponder responder;
+        responder.answer(true);
+        responder.answer(Answer::Cancel);
+
+        QVERIFY(askYesNoDefaultNo(nullptr, QStringLiteral("一")));
+        QVERIFY(!askYesNoDefaultNo(nullptr, QStringLiteral("二")));
+        QVERIFY(!askYesNoDefaultNo(nullptr, QStringLiteral("三")));   // queue empty: No
+        askYesNo(nullptr, QStringLiteral("四"));
+
+        QList<bool> defaultNos;
+        for (const ScriptedResponder::Shown &shown : responder.shown())
+            defaultNos << shown.defaultNo;
+        QCOMPARE(defaultNos, (QList<bool>{true, true, true, false}));
     }
 
     // inner, created while outer is installed, takes the message. When inner is destroyed, outer
@@ -356,24 +396,28 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
-    // Closing the box counts as No for askYesNo and as Cancel for askYesNoCancel. Button texts
-    // carry their "&" mnemonics, which buttonWithText must match.
+    // Closing the box counts as No for askYesNo and askYesNoDefaultNo, and as Cancel for
+    // askYesNoCancel. Button texts carry their "&" mnemonics, which buttonWithText must match.
     void realQuestion_data()
     {
-        QTest::addColumn<bool>("withCancel");   // askYesNoCancel, else askYesNo
+        QTest::addColumn<QuestionKind>("kind");
         QTest::addColumn<QString>("click");     // button text, or empty to close the box
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("是") << false << QStringLiteral("是(&Y)") << Answer::Yes;
-        QTest::newRow("否") << false << QStringLiteral("否(&N)") << Answer::No;
-        QTest::newRow("closed") << false << QString() << Answer::No;
-        QTest::newRow("with Cancel: 是") << true << QStringLiteral("是(&Y)") << Answer::Yes;
-        QTest::newRow("with Cancel: 否") << true << QStringLiteral("否(&N)") << Answer::No;
-        QTest::newRow("with Cancel: 取消") << true << QStringLiteral("取消") << Answer::Cancel;
-        QTest::newRow("with Cancel: closed") << true << QString() << Answer::Cancel;
+        QTest::newRow("是") << QuestionKind::YesNo << QStringLiteral("是(&Y)") << Answer::Yes;
+        QTest::newRow("否") << QuestionKind::YesNo << QStringLiteral("否(&N)") << Answer::No;
+        QTest::newRow("closed") << QuestionKind::YesNo << QString() << Answer::No;
+        QTest::newRow("default No: 是") << QuestionKind::YesNoDefaultNo << QStringLiteral("是(&Y)") << Answer::Yes;
+        QTest::newRow("default No: 否") << QuestionKind::YesNoDefaultNo << QStringLiteral("否(&N)") << Answer::No;
+        QTest::newRow("default No: closed") << QuestionKind::YesNoDefaultNo << QString() << Answer::No;
+        QTest::newRow("with Cancel: 是") << QuestionKind::YesNoCancel << QStringLiteral("是(&Y)") << Answer::Yes;
+        QTest::newRow("with Cancel: 否") << QuestionKind::YesNoCancel << QStringLiteral("否(&N)") << Answer::No;
+        QTest::newRow("with Cancel: 取消") << QuestionKind::YesNoCancel << QStringLiteral("取消") << Answer::Cancel;
+        QTest::newRow("with Cancel: closed") << QuestionKind::YesNoCancel << QString() << Answer::Cancel;
     }
     void realQuestion()
     {
-        QFETCH(bool, withCancel);
+        QFETCH(QuestionKind, kind);
+        const bool withCancel = kind == QuestionKind::YesNoCancel;
         QFETCH(QString, click);
         QFETCH(Answer, answer);
         SeenBox seen;
@@ -391,10 +435,7 @@
             }
         });
         const QString text = QStringLiteral(" 确 实 要 删 除 (期中考试) 这 一 记 录 ？");
-        // askYesNo's bool is mapped onto Answer so both kinds of question compare against one data
-        // column.
-        const Answer given = withCancel ? askYesNoCancel(nullptr, text)
-                                        : (askYesNo(nullptr, text) ? Answer::Yes : Answer::No);
+        const Answer given = ask(kind, text);
 
         QVERIFY(seen.found);
         QCOMPARE(given, answer);
@@ -408,12 +449,49 @@
         buttons.sort();
         seen.buttons.sort();
         QCOMPARE(seen.buttons, buttons);
-        // Yes is the default button with or without Cancel.
-        QCOMPARE(seen.defaultButton, QStringLiteral("是(&Y)"));
+        // Yes is the default button with or without Cancel, except for askYesNoDefaultNo.
+        const bool defaultNo = kind == QuestionKind::YesNoDefaultNo;
+        QCOMPARE(seen.defaultButton, defaultNo ? QStringLiteral("否(&N)") : QStringLiteral("是(&Y)"));
         // Only the rows that close the box save a picture, giving one picture for each kind of
         // question.
         if (click.isEmpty())
-            saveShot(picture.toImage(), withCancel ? QStringLiteral("question_with_cancel") : QStringLiteral("question"));
+            saveShot(picture.toImage(), withCancel ? QStringLiteral("question_with_cancel")
+                                        : defaultNo ? QStringLiteral("question_default_no")
+                                                    : QStringLiteral("question"));
+    }
+
+    // Enter gives the default button's answer. Esc answers No to askYesNoDefaultNo and Cancel to
+    // askYesNoCancel.
+    void realQuestionKeys_data()
+    {
+        QTest::addColumn<QuestionKind>("kind");
+        QTest::addColumn<int>("key");   // a Qt::Key
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Enter") << QuestionKind::YesNo << int(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("default No: Enter") << QuestionKind::YesNoDefaultNo << int(Qt::Key_Return) << Answer::No;
+        QTest::newRow("default No: Esc") << QuestionKind::YesNoDefaultNo << int(Qt::Key_Escape) << Answer::No;
+        QTest::newRow("with Cancel: Enter") << QuestionKind::YesNoCancel << int(Qt::Key_Return) << Answer::Yes;
+        QTest::newRow("with Cancel: Esc") << QuestionKind::YesNoCancel << int(Qt::Key_Escape) << Answer::Cancel;
+    }
+    void realQuestionKeys()
+    {
+        QFETCH(QuestionKind, kind);
+        QFETCH(int, key);
+        QFETCH(Answer, answer);
+        SeenBox seen;
+        bool closedByKey = false;
+        whenBoxOpens(&seen, [key, &closedByKey](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key(key));
+            // An ignored key must not pass for an answer: closing the box can give the same one.
+            closedByKey = !box->isVisible();
+            if (!closedByKey)
+                box->close();
+        });
+        const Answer given = ask(kind, QStringLiteral("好吗？"));
+
+        QVERIFY(seen.found);
+        QVERIFY(closedByKey);
+        QCOMPARE(given, answer);
     }
 };
 
